The boss key clears the game window and the cache veil off the screen, but a confirmation or message box that stands over the game window stays behind, which defeats the purpose of the key. Dialogs and message boxes that the window's own thread has open over it should hide with the window and come back with it, in the same stacking order.

There is a related fault with the tray icon. If the window was minimised when the boss key hid it, double-clicking the icon brings it back, but the game stays silent and a running purge's veil stays hidden. That double click should undo everything the boss key did.

ToggleVisible has two halves. When the window is visible, it mutes the game, hides the veil through m_pCleanDlg if there is one, records the rectangle and hides the window. Otherwise it stores the tick count, shows the window, then shows the veil and restores the sound. The veil is the only other window it handles. Hiding an owner with ShowWindow(SW_HIDE) does not hide the windows it owns, since Windows does that by itself only when the owner is minimised. So a confirmation dialog or a script's message box stays alone on the screen, provided the game window owns it, which is probably the case for both.

The tray fault is in OnTrayNotify. The double click tests IsIconic() first and calls ShowWindow(SW_RESTORE) directly, without asking whether the window is visible. A window hidden while minimised keeps its minimised style, so this branch runs for it too. The window appears, but m_audioMute.Restore() is never reached, m_shownAt keeps its old value and the veil is not shown. The player has a silent game, and the next press of the boss key hides the window again instead of helping.

For the dialogs, the obvious call is ShowOwnedPopups, but it does not fit well here. It covers only windows owned directly, so a message box over a dialog would be missed. It also makes no exception for menus and tool tips. In addition, its record of what to show again is shared with the one the system keeps when it minimises an owner, so bringing back a minimised game window could put its dialogs on the screen over nothing. I therefore prefer to go through the thread's top-level windows and follow the GW_OWNER chain of each one up to the game window. I do not use GetAncestor with GA_ROOTOWNER, because it returns the top of the chain, and the game window may itself have an owner.

The return trip needs to know which windows the boss key hid, because a dialog that was already hidden for its own reasons must stay hidden. A list kept in a static variable would outlive the window it describes and could hold handles of dialogs that have since ended. A window property avoids both problems: it sits on the hidden window itself and disappears with it. Its value is the game window's handle, so a mark is honoured only for the window that made it. If SetPropW fails, the dialog is left visible as it is today, which is better than hiding a modal dialog that nothing would show again.

Two window classes have to be left out. A popup menu, class #32768, runs its own input loop, and hiding its window would leave that loop waiting on something the player cannot see. A tool tip appears and disappears on its own timing, and bringing one back later would show a stale tip. Both keep today's behaviour.

The order matters in both directions. The veil is still hidden first, so it is no longer visible when the owned windows are gathered and does not get a mark. The dialogs follow, then the game window. On return the game window is shown first, then the dialogs, then the veil, and the sound comes back last. Enumeration runs from the top of the stacking order down in practice, so I show the marked windows in reverse and the topmost one comes last. If the game window is disabled, a modal dialog holds it, and SW_SHOW gives that dialog the keyboard. If it is enabled, SW_SHOWNA leaves the focus with the game.

For the tray, the double click should read the minimised state once, before anything changes. It calls ToggleVisible unless the window is both minimised and visible, and then calls SW_RESTORE if the window was minimised. Routing the hidden case through ToggleVisible gives back the sound, the tick count and the veil in one place, so OnTrayNotify needs no copy of those steps. I do not put the restore into ToggleVisible itself, because the boss key is meant to leave the window's state as it was, and a window hidden while minimised should come back minimised when the key is pressed again.

Take a window that is minimised and then hidden by the boss key, so IsIconic() is true and IsWindowVisible() is false. Today a double click runs only SW_RESTORE, and the sound stays muted. With the change, ToggleVisible runs first and restores the sound, and SW_RESTORE then opens the window. Now take a visible, non-minimised window with a message box over it. Today the boss key hides the window and leaves the box. With the change the box is marked and hidden before the window, and the next press shows the window, then the box, which has the focus because the window is disabled.

The other double-click cases keep their results. A visible minimised window skips ToggleVisible and is only restored. A visible window that is not minimised is hidden, and a hidden one that is not minimised is shown. The right click still opens the menu.

Tests should cover an owned dialog, and a second one owned by the first, both hiding and returning with the second on top. A dialog that was hidden beforehand must stay hidden after the round trip, and one destroyed while hidden must cause no trouble. For the tray, a test should minimise the window, hide it with the boss key, double-click the icon, and then check that the window is visible and no longer minimised, that the session is unmuted and that the veil is back.

@@ -2,6 +2,8 @@
 #include "cache/CCleanCacheDlg.h"
 #include "framework/Handles.h"
 #include "res/resource.h"
+#include <cwchar>
+#include <vector>
 
 // One press, one toggle: a held key's auto-repeat does not act again.
 void CGameDialog::OnHotKey(int id) {
@@ -34,21 +36,80 @@
         hotKey.key.RegisterIfRefused();
 }
 
+namespace {
+
+// Set on a window that the boss key hid along with the game window, whose handle it holds.
+// The mark is the hidden window's own, so it goes with a dialog that ends meanwhile.
+constexpr wchar_t kHiddenWithGame[] = L"HiddenWithGame";
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// This thread's top-level windows, from the top of the stacking order down.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Owned by the game window directly or through another: a message box over a dialog counts.
+bool BelongsTo(HWND hwnd, HWND game) {
+    for (HWND up = ::GetWindow(hwnd, GW_OWNER); up; up = ::GetWindow(up, GW_OWNER)) {
+        if (up == game)
+            return true;
+    }
+    return false;
+}
+
+// Menus and tool tips come and go by themselves; a menu's loop would run on unseen.
+bool IsMenuOrToolTip(HWND hwnd) {
+    wchar_t name[32] = L"";
+    ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    return std::wcscmp(name, L"#32768") == 0 || std::wcscmp(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// A window that cannot be marked stays: hidden, it would never come back.
+void HideOwnedWindows(HWND game) {
+    for (HWND hwnd : ThreadWindows()) {
+        if (::IsWindowVisible(hwnd) && BelongsTo(hwnd, game) && !IsMenuOrToolTip(hwnd) &&
+            ::SetPropW(hwnd, kHiddenWithGame, game))
+            ::ShowWindow(hwnd, SW_HIDE);
+    }
+}
+
+// Shows the marked windows, the topmost last. They take the keyboard only when a modal
+// dialog holds the game window disabled.
+void ShowOwnedWindows(HWND game) {
+    const std::vector<HWND> windows = ThreadWindows();
+    const int cmdShow = ::IsWindowEnabled(game) ? SW_SHOWNA : SW_SHOW;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (::RemovePropW(*it, kHiddenWithGame) == game)
+            ::ShowWindow(*it, cmdShow);
+    }
+}
+
+} // namespace
+
 // The boss key: the mode, the place and the page stay as they are; the icon remains. The
 // game falls silent before anything hides, as hiding can take a moment, and sounds again
-// only once it is back. The veil goes first and comes back last, so it is never left alone
-// on the screen and stays above the window it belongs to.
+// only once it is back. The dialogs over the window hide and come back with it. The veil
+// goes first and comes back last, so it is never left alone on the screen and stays above
+// the window it belongs to.
 void CGameDialog::ToggleVisible() {
     if (IsWindowVisible()) {
         m_audioMute.Mute();
         if (m_pCleanDlg)
             m_pCleanDlg->ShowWindow(SW_HIDE);
+        HideOwnedWindows(m_hWnd);
         GetWindowRect(&m_rcHidden);
         ShowWindow(SW_HIDE);
         return;
     }
     m_shownAt = ::GetTickCount64();
     ShowWindow(SW_SHOW);
+    ShowOwnedWindows(m_hWnd);
     if (m_pCleanDlg)
         m_pCleanDlg->ShowWindow(SW_SHOW);
     m_audioMute.Restore();
@@ -61,13 +122,17 @@
 LRESULT CGameDialog::OnTrayNotify(const Message& m) {
     if (m.wParam != TrayIconId)
         return 1;
-    // A window the player minimised comes back at once; only a shown one is hidden.
-    if (m.lParam == WM_LBUTTONDBLCLK && IsIconic())
-        ShowWindow(SW_RESTORE);
-    else if (m.lParam == WM_LBUTTONDBLCLK)
-        ToggleVisible();
-    else if (m.lParam == WM_RBUTTONUP)
+    if (m.lParam == WM_LBUTTONDBLCLK) {
+        // A window the player minimised comes back at once; only a shown one is hidden. One
+        // that the boss key hid while minimised first gets back all that the key took.
+        const bool minimized = IsIconic() != FALSE;
+        if (!minimized || !IsWindowVisible())
+            ToggleVisible();
+        if (minimized)
+            ShowWindow(SW_RESTORE);
+    } else if (m.lParam == WM_RBUTTONUP) {
         ShowTrayMenu();
+    }
     return 0;
 }
 
